The sequence tests leave several documented timeline rules unpinned, so a regression in any of them would pass unnoticed. Please cover these:
- where a joined tween starts after a prepend
- which values tweens take in the second loop for each loop type
- the order of timeline callbacks when a finished sequence is played backwards
- the refusal to change a sequence that sits inside another
- the silent death of a sequence along with its owner
- callbacks inside a nested sequence

View transitions and other game code build on these rules. Existing checks must stay as they are.

The suite already exercises sequences broadly, but I find six rules in the contract of `Sequence` and `TweenHandle` that it does not hold in place. Each is stated in the engine's headers as behaviour that callers may rely on. A change to the runtime could break any of them while the present checks still pass. I want one small case per rule, placed next to the case it resembles most.

The first gap is in layout. The view transition case joins a tween after an insert, and its comment says that the joined entity starts at 0.5 too. `Join` is also documented to follow a tween that was prepended, and that is the more fragile situation. A prepend puts the new tween at 0 and moves everything else, so an implementation that remembers the last appended tween, or forgets to update the remembered start, would place the join wrongly.

For that case I append a one-second tween to `a`, prepend a half-second tween, and join a one-second tween. The correct layout is `a` from 0.5 to 1.5 and the other two from 0. At `Goto(0.25f)`, `a` is still -1, `prepended` is 0.5 and `joined` is 0.25. If the join wrongly followed `a`, `joined` would still hold -1. The duration would be 1.5 either way, so the duration alone cannot catch the mistake, and the values have to be compared.

The second gap is in loops. The case on loop directions ends by comparing recorded names, `a`, `b`, `c`, `b`, `a` for Yoyo, which proves the order of callbacks but says nothing about the values that tweens write in a later loop. There is also a rule that is easy to lose: a sequence treats `LoopType::Incremental` as `Restart`, whereas a plain tween adds its whole change again in every loop.

I check this at time 1.25 of a one-second timeline with three loops, a quarter into the second loop. Restart should give 0.25 and Yoyo 0.75. Incremental should give 0.25 as well, and if the sequence carried the change over as a plain tween does, the value would be 1.25. Time 1.5 would be a poor choice, because Restart and Yoyo both give 0.5 there and the case could not tell them apart.

A small lambda, `valueAt`, builds the sequence for one loop type, jumps and returns the value, so the three expectations stand side by side. Its local `value` is captured by reference in the tween's setter, and therefore the lambda kills the sequence before it returns. Without that, a live tween would keep a reference to a variable that no longer exists. The lambda also checks that `Duration()` is 3, that `Duration(false)` is 1 and that one loop counts as completed.

The third gap concerns `PlayBackwards`. The view case closes with it, as its opening comment says, but what that case records is completion and rewind, not callbacks placed on the timeline. The contract says that timeline callbacks fire in either direction. The way back of a Yoyo loop is probably related code, but a finished sequence that is turned round by a control call enters that path differently, so I want its own check.

In that case I put the callbacks at 0.375 and 0.625 rather than on quarter boundaries. Every quarter step then crosses at most one of them, and the result does not depend on whether a callback exactly at the playhead counts as crossed when the direction turns. Four steps forwards record `early`, `late` and `complete`, and four steps back record `late`, `early` and `rewind`. The sequence needs `SetAutoKill(false)`, since otherwise it would die on completion and `PlayBackwards` would do nothing.

The fourth gap is a building rule. A sequence that sits inside another must refuse changes even though no update has happened yet. This matters because the outer sequence has already reserved time for the nested one, so a later change would make the two disagree. The neighbouring case begins with a tween that is locked because stepping has started it, and being nested is a separate reason for the lock. I therefore take no step at all in the new case, so that only nesting can explain the `std::logic_error`.

I try three kinds of change on `nested`: a tween, an interval at the start and a callback beyond its end. Afterwards the outer duration must still be 0.5, which shows that the refused calls left the layout alone. I then append another 0.5 to `outer` and expect 1.0, because a lock on the nested sequence must not spread to the one that contains it.

The fifth gap is lifetime. The neighbouring case destroys the target of a single tween, and there the sequence goes on. The opposite rule holds for the owner given to `Sequence::Create`: when that object goes, the whole sequence dies, its tweens die with it, and no callback fires. View code that ties a transition to an object depends on this, since a completion callback that ran after the object's destruction could touch things that are gone.

The child tween in that case comes from `LinearFloat`, which ties it to the fixture's own owner object, and that object stays alive. So the child can only die through the sequence. After one quarter the value is 0.25. I destroy the sequence's owner and step four more quarters, which would be more than enough to finish. The value must still be 0.25, the recorder must be empty, and both handles must be inactive. I query the handles after those steps, because what matters is that the death lasts.

The sixth gap is nesting. The last case checks the values of tweens in a nested sequence and after a delay, and ends with `delayed` at 0.5, but no callback takes part. A nested sequence with a callback at its own 0.125, placed at 0.5 in the outer one, should fire it at 0.625. The outer callback sits at 0.875. After two quarters nothing is recorded, after the third only `inner`, and after the fourth `inner` and `outer`. Checking after each step catches a nested callback that fires on the nested sequence's private time, which would be 0.125.

I consider folding these checks into the existing cases, but a separate case per rule gives a failure that names the rule it breaks. All the times I use are sums of eighths, which binary floats hold exactly, so I can keep the suite's habit of stepping in quarters. The new cases need nothing beyond the fixture, the recorder and public calls of the tween API, so no include changes. The existing expectations stay as they are.

@@ -79,6 +79,21 @@
     prepended.Goto(1.25f);
     EXPECT_FLOAT_EQ(p, 0.5f);
     EXPECT_EQ(q, 1.0f);
+}
+
+TEST_F(SequenceTest, JoinAfterPrependStartsWithThePrependedTween) {
+    // Join follows the tween added last, wherever that one sits. The prepend moves a to 0.5, and the
+    // joined tween starts at 0 with the prepended one, not at 0.5 with a.
+    float a = -1, prepended = -1, joined = -1;
+    const Sequence sequence = Sequence::Create()
+                                  .Append(LinearFloat(a, 0, 1, 1))
+                                  .Prepend(LinearFloat(prepended, 0, 1, 0.5f))
+                                  .Join(LinearFloat(joined, 0, 1, 1));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    sequence.Goto(0.25f);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_FLOAT_EQ(prepended, 0.5f);
+    EXPECT_FLOAT_EQ(joined, 0.25f);
 }
 
 TEST_F(SequenceTest, ViewTransitionLayoutInFractionsOfTheTransition) {
@@ -230,6 +245,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c", "b", "a"}));
 }
 
+TEST_F(SequenceTest, LoopTypesDecideTheValuesOfTheSecondLoop) {
+    const auto valueAt = [this](LoopType type) {
+        float value = -1;
+        const Sequence sequence =
+            Sequence::Create().Append(LinearFloat(value, 0, 1, 1)).SetLoops(3, type);
+        EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+        // A quarter into the second loop.
+        sequence.Goto(1.25f);
+        EXPECT_EQ(sequence.CompletedLoops(), 1);
+        // The tween writes to a local, so it must not outlive this call.
+        sequence.Kill();
+        return value;
+    };
+    EXPECT_FLOAT_EQ(valueAt(LoopType::Restart), 0.25f);
+    EXPECT_FLOAT_EQ(valueAt(LoopType::Yoyo), 0.75f);
+    // A sequence loops Incremental as Restart; adding the change again would give 1.25.
+    EXPECT_FLOAT_EQ(valueAt(LoopType::Incremental), 0.25f);
+}
+
 TEST_F(SequenceTest, JumpsSkipCallbacksButSetEveryValue) {
     float a = -1, b = -1;
     const Sequence sequence = Sequence::Create()
@@ -253,6 +288,24 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(SequenceTest, PlayingBackwardsFiresTimelineCallbacksInReverse) {
+    // The callbacks sit between the quarter steps, so each step crosses at most one of them and none
+    // lies on the turning point.
+    const Sequence sequence = Sequence::Create()
+                                  .InsertCallback(0.375f, Record("early"))
+                                  .InsertCallback(0.625f, Record("late"))
+                                  .AppendInterval(0.375f)
+                                  .SetAutoKill(false)
+                                  .OnComplete(Record("complete"))
+                                  .OnRewind(Record("rewind"));
+    StepQuarters(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"early", "late", "complete"}));
+    _calls.Clear();
+    sequence.PlayBackwards();
+    StepQuarters(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late", "early", "rewind"}));
+}
+
 TEST_F(SequenceTest, OpenThenCloseLikeAView) {
     // Open: Complete, Restart, Play at time scale 1/duration; close: Complete, PlayBackwards.
     float alpha = -1, scale = -1;
@@ -295,6 +348,20 @@
 
 // --- Building rules and lifetime --------------------------------------------------------------------
 
+TEST_F(SequenceTest, ANestedSequenceCannotChangeAnyMore) {
+    // Nothing is stepped here, so only the nesting can lock the inner sequence.
+    float value = -1;
+    const Sequence nested = Sequence::Create().AppendInterval(0.5f);
+    const Sequence outer = Sequence::Create().Append(nested);
+    EXPECT_THROW(nested.Append(LinearFloat(value, 0, 1, 1)), std::logic_error);
+    EXPECT_THROW(nested.PrependInterval(1.0f), std::logic_error);
+    EXPECT_THROW(nested.InsertCallback(2.0f, Record("never")), std::logic_error);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    // The outer sequence is still open.
+    outer.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+}
+
 TEST_F(SequenceTest, StartedSequencesAndStartedOrNestedTweensCannotBeAdded) {
     float value = -1;
     // Stepping starts this tween, and a started tween can no longer be handed to a sequence.
@@ -321,6 +388,24 @@
     child.Complete();
     EXPECT_TRUE(child.IsActive());
     EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(SequenceTest, ASequenceDiesSilentlyWithItsOwner) {
+    SceneObject& owner = GetWorld().CreateObject("Sequence owner");
+    float value = -1;
+    // The child belongs to the fixture's owner, which stays alive, so only the sequence can end it.
+    const Tween child = LinearFloat(value, 0, 1, 1);
+    const Sequence sequence = Sequence::Create(owner)
+                                  .Append(child)
+                                  .OnComplete(Record("complete"))
+                                  .OnKill(Record("killed"));
+    StepQuarters(1);
+    GetWorld().DestroyImmediate(owner);
+    StepQuarters(4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(child.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
@@ -383,4 +468,23 @@
     EXPECT_FLOAT_EQ(delayed, 0.5f);
 }
 
+TEST_F(SequenceTest, CallbacksOfANestedSequenceFireOnTheOuterTimeline) {
+    // The nested sequence covers 0.5 to 0.75, so its callback fires at 0.625; the outer one follows
+    // at 0.875.
+    const Sequence nested =
+        Sequence::Create().AppendInterval(0.125f).AppendCallback(Record("inner")).AppendInterval(0.125f);
+    Sequence::Create()
+        .AppendInterval(0.5f)
+        .Append(nested)
+        .AppendInterval(0.125f)
+        .AppendCallback(Record("outer"))
+        .AppendInterval(0.125f);
+    StepQuarters(2);
+    EXPECT_TRUE(Calls().empty());
+    StepQuarters(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"inner"}));
+    StepQuarters(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"inner", "outer"}));
+}
+
 } // namespace
